The decoding case for codec units covers one 6-frame sample, always in a single large read and always from frame 0. A voice pulls its sound in successive blocks, may be sent to a position in the middle, and a pooled unit is pointed at different samples over its life. These tests pin down none of that. I want cases for reads that continue from one another, with and without a loop, for starting at a requested frame, and for moving a unit to another sample. The existing expectations must all stay, and the refusal of an uncompressed sample should be a case of its own.

The case AUnitDecodesItsSampleThroughLoopsAndItsEnd does three jobs in one body. It builds a compressed sample by hand and decodes it past its end, then replays it with a loop, and finally checks that a sample created without AUDX_CREATECOMPRESSEDSAMPLE is refused. Everything it learns about decoding comes from two calls to readInternal, one for 10 frames and one for 14.

Both calls ask for more frames than remain, so both answer AUDX_ERR_FILE_EOF. No decoding read here is expected to answer AUDX_OK. That is a real gap, because the normal life of a unit is a series of reads that succeed, followed by one that reaches the end. DSPCodec is declared as decoding its sample block by block, so continuing correctly from the previous read is the behaviour a voice depends on most.

The position is covered just as thinly. The only request is requestPosition(0), made after the first read has run out. A unit that ignored the number and always rewound would still pass. The loop does return to frame 2, so seeking inside the sample is exercised indirectly, but the public request with a frame other than 0 is not.

The third gap is the change of sample. updateDSPCodec succeeds for one sample, and the other call is the one that must fail. Units are made in advance and lent again and again, so a unit that kept data or a length from its previous sample would play the wrong sound. The present case cannot notice that.

The obstacle to new cases is the setup. The sample needs a wave format record, the format 7 label, hand-written frames, a Codec that lends the wave format, and a careful detach before release. Copying that into three more tests would bury the few lines that matter. The detach at the end of the body also has a weakness: an ASSERT that fails earlier returns from the test and skips it, leaving the sample unreleased.

So I move the setup into a struct, RampSample, in the same manner as PoolSys, which already does its work in a constructor and destructor. The destructor clears mCodec and releases the sample, so an early return is covered too. Tests declare the RampSample after the PoolSys, so it is destroyed first, while the system is still open. This matches today's order, where the sample is released before the body ends.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value expression. The constructor therefore uses EXPECT_EQ and EXPECT_TRUE, and it leaves early when no sample was made. Each test follows with ASSERT_NE on ramp.sample, so a failed creation still stops the case before anything dereferences the pointer. Since the struct stores the address of its own wave and owner, I delete its copy constructor.

The constructor takes a frame count and the number of the first frame. With the default first value of 0, the data is what the present loop writes: frame 3 is the pair 3, -3. With a first value of 100 and 3 frames, the left side is 100, 101, 102, which cannot be confused with frames of the other sample. bindTo calls updateDSPCodec and then sets mLength from the same wave record, as the present body does with its frames constant.

For the reads I want the result code and the frames checked together, so readLeft takes the expected result and returns the left channel. It also checks that each right value is the negative of the left one. The present loop check throws the right channel away, so an offset of half a frame after a jump would only show through the left values. Silence passes this check as well, since the negative of 0 is 0. The buffer still starts filled with 99, so a tail that is never written shows up in the returned frames.

The continuation case reads 4 frames and then 4 more from the 6-frame sample. The first call should answer AUDX_OK with 0, 1, 2, 3, and the second AUDX_ERR_FILE_EOF with 4, 5, 0, 0. Today's single call for 10 frames gives the same numbers in one piece, and would still give them if the unit restarted at every call. I avoid a read that stops exactly at frame 6, because the declaration does not settle whether such a read already reports the end.

The loop deserves the same treatment. With one repeat of frames 2 to 4, the whole run is 0 1 2 3 4 2 3 4 5. I split it into reads of 4, 3 and 4 frames, which should give 0 1 2 3, then 4 2 3, then 4 5 0 0. The jump back falls inside the second read, and the repeat itself is carried over into the third, so the loop count has to survive between calls. The present 14-frame check with two repeats stays with its exact list; it goes through loopMiddle, which sets the same mode, start, length, count and position.

The position case first reads 0 and 1, then requests frame 4 and expects 4, 5, 0 with the end reported. After that it requests frame 1 and expects 1, 2, 3 with AUDX_OK. This covers a jump forward from the middle and a jump back after the end, and a unit that always rewound to 0 fails at the first jump. The change of sample reads 4 frames of the first sample, binds the 3-frame one, and expects 100, 101, 102, 0, 0. I request position 0 after the binding, because the declaration of updateDSPCodec promises the new data but says nothing about where the next read starts.

The refusal becomes ASampleNotKeptCompressedIsRefused. It still binds the unit to a good sample first, copies that wave format with AUDX_SOUND_FORMAT_PCM16, attaches the same kind of codec, and expects AUDX_ERR_FORMAT. Being separate, it now fails under its own name instead of at the tail of a decoding test. It no longer runs after the two reads, but the refusal is about how the sample is kept, so it probably does not depend on them.

I considered driving the unit through a real voice instead, since that would produce successive blocks naturally. It would also bring in resampling and the output mix, and the expected numbers would stop being readable. Calling readInternal directly keeps every expectation a short list of frame numbers. The new expectations rest on the declared contracts of readInternal, requestPosition and updateDSPCodec and on the checks already here, and they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Codec units and their pools: units lent and given back, pools made once
-// per count, and decoding a sample kept in memory through loops and its end.
+// per count, and decoding samples kept in memory: through loops and the end,
+// over several reads, from a requested frame and after a change of sample.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,70 @@
     AUDX_Memory_Free(s);
   }
 };
+
+// A compressed sample whose frames count up from `first` on the left, with the negative on the
+// right, so a skipped frame or swapped channels shows at once. Declare it after the PoolSys: it
+// has to go while the system is still open.
+struct RampSample {
+  AUDX_CODEC_WAVEFORMAT wave{};
+  // Lends the sample its wave format; the sample is detached from it before it is released.
+  Codec owner;
+  Sample* sample = nullptr;
+  RampSample(SystemI* s, unsigned int frames, int first = 0) {
+    // The sample is labelled as format 7 so that it is kept compressed, but its bytes are plain
+    // PCM16; the codec only copies them, which makes the expected output readable by eye.
+    wave.format = static_cast<AUDX_SOUND_FORMAT>(7);
+    wave.channels = 2;
+    wave.frequency = 22050;
+    wave.lengthpcm = frames;
+    wave.lengthbytes = frames * 4;
+    EXPECT_EQ(s->createSample(AUDX_SOFTWARE | AUDX_CREATECOMPRESSEDSAMPLE, &wave, &sample), AUDX_OK);
+    if (!sample) return;
+    EXPECT_TRUE(sample->mMode & AUDX_CREATECOMPRESSEDSAMPLE);
+    int16_t* data = reinterpret_cast<int16_t*>(static_cast<SampleSoftware*>(sample)->mData);
+    for (unsigned int i = 0; i < frames; ++i) {
+      const int value = first + static_cast<int>(i);
+      data[2 * i] = static_cast<int16_t>(value);
+      data[2 * i + 1] = static_cast<int16_t>(-value);
+    }
+    owner.mState.waveformat = &wave;
+    sample->mCodec = &owner;
+  }
+  RampSample(const RampSample&) = delete;
+  ~RampSample() {
+    if (!sample) return;
+    sample->mCodec = nullptr;
+    sample->release(true);
+  }
+  // Points the unit at this sample and gives it the sample's length.
+  AUDX_RESULT bindTo(DSPCodec* unit) {
+    AUDX_RESULT result = unit->updateDSPCodec(sample, -1);
+    unit->mLength = static_cast<int>(wave.lengthpcm);
+    return result;
+  }
+};
+
+// Reads stereo frames, checks the result and that right is the negative of left, and gives the
+// left side. The 99s show a frame that was not written.
+std::vector<int16_t> readLeft(DSPCodec* unit, unsigned int frames, AUDX_RESULT expected) {
+  std::vector<int16_t> out(2 * frames, 99);
+  EXPECT_EQ(unit->readInternal(out.data(), frames, 2), expected);
+  std::vector<int16_t> left;
+  for (unsigned int i = 0; i < frames; ++i) {
+    EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << i;
+    left.push_back(out[2 * i]);
+  }
+  return left;
+}
+
+// Loops frames 2..4 `repeats` times more, and sends the unit back to frame 0.
+void loopMiddle(DSPCodec* unit, int repeats) {
+  unit->mPlayState->mode = 0x2;
+  unit->mPlayState->loopstart = 2;
+  unit->mPlayState->looplength = 3;
+  unit->requestLoopCount(repeats);
+  unit->requestPosition(0);
+}
 
 TEST(AudxCodecPool, UnitsAreLentUntilNoneIsFree) {
   PoolSys sys(2);
@@ -112,68 +177,89 @@
 
 TEST(AudxCodecPool, AUnitDecodesItsSampleThroughLoopsAndItsEnd) {
   PoolSys sys(1);
-  const unsigned int frames = 6;
-  AUDX_CODEC_WAVEFORMAT wave{};
-  // The sample is labelled as format 7 so that it is kept compressed, but its bytes are plain
-  // PCM16; the codec only copies them, which makes the expected output readable by eye.
-  wave.format = static_cast<AUDX_SOUND_FORMAT>(7);
-  wave.channels = 2;
-  wave.frequency = 22050;
-  wave.lengthpcm = frames;
-  wave.lengthbytes = frames * 4;
-  Sample* sample = nullptr;
-  ASSERT_EQ(sys.s->createSample(AUDX_SOFTWARE | AUDX_CREATECOMPRESSEDSAMPLE, &wave, &sample), AUDX_OK);
-  ASSERT_TRUE(sample->mMode & AUDX_CREATECOMPRESSEDSAMPLE);
-  int16_t* data = reinterpret_cast<int16_t*>(static_cast<SampleSoftware*>(sample)->mData);
-  // Left holds the frame number and right its negative, so a skipped frame or swapped channels
-  // shows at once.
-  for (unsigned int i = 0; i < frames; ++i) {
-    data[2 * i] = static_cast<int16_t>(i);
-    data[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i));
-  }
-  // A local object that lends the sample its wave format. The samples must be detached from it
-  // before they are released, as done at the end.
-  Codec owner;
-  owner.mState.waveformat = &wave;
-  sample->mCodec = &owner;
-
-  DSPCodec* unit = nullptr;
-  ASSERT_EQ(sys.s->allocateDSPCodec(7, &unit), AUDX_OK);
-  ASSERT_EQ(unit->updateDSPCodec(sample, -1), AUDX_OK);
-  unit->mLength = static_cast<int>(frames);
+  RampSample ramp(sys.s, 6);
+  ASSERT_NE(ramp.sample, nullptr);
+  DSPCodec* unit = nullptr;
+  ASSERT_EQ(sys.s->allocateDSPCodec(7, &unit), AUDX_OK);
+  ASSERT_EQ(ramp.bindTo(unit), AUDX_OK);
   // The 99s show that the tail is really written: 10 frames are asked of a 6-frame sample, so 4
   // frames of zeros follow and the result is end of file.
   std::vector<int16_t> out(2 * 10, 99);
   EXPECT_EQ(unit->readInternal(out.data(), 10, 2), AUDX_ERR_FILE_EOF);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-  // Looping frames 2..4, twice more, after a seek to the start.
-  unit->mPlayState->mode = 0x2;
-  unit->mPlayState->loopstart = 2;
-  unit->mPlayState->looplength = 3;
-  unit->requestLoopCount(2);
   // The first read ran to the end, so the unit has to be sent back to frame 0. It then gives 0 1,
   // the loop 2 3 4 three times (once plus two repeats) and 5: 12 frames, then 2 of silence.
-  unit->requestPosition(0);
-  std::vector<int16_t> looped(2 * 14, 99);
-  EXPECT_EQ(unit->readInternal(looped.data(), 14, 2), AUDX_ERR_FILE_EOF);
-  std::vector<int16_t> left;
-  for (unsigned int i = 0; i < 14; ++i) left.push_back(looped[2 * i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 0, 0}));
-
-  // A sample not kept compressed is refused.
+  loopMiddle(unit, 2);
+  EXPECT_EQ(readLeft(unit, 14, AUDX_ERR_FILE_EOF),
+            (std::vector<int16_t>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 0, 0}));
+}
+
+TEST(AudxCodecPool, ASampleNotKeptCompressedIsRefused) {
+  PoolSys sys(1);
+  RampSample ramp(sys.s, 6);
+  ASSERT_NE(ramp.sample, nullptr);
+  DSPCodec* unit = nullptr;
+  ASSERT_EQ(sys.s->allocateDSPCodec(7, &unit), AUDX_OK);
+  ASSERT_EQ(ramp.bindTo(unit), AUDX_OK);
   Sample* plain = nullptr;
-  AUDX_CODEC_WAVEFORMAT pcm = wave;
+  AUDX_CODEC_WAVEFORMAT pcm = ramp.wave;
   pcm.format = AUDX_SOUND_FORMAT_PCM16;
   ASSERT_EQ(sys.s->createSample(AUDX_SOFTWARE, &pcm, &plain), AUDX_OK);
   // The codec is attached here too, so the refusal comes from how the sample is kept and not from
   // a missing codec.
-  plain->mCodec = &owner;
+  plain->mCodec = &ramp.owner;
   EXPECT_EQ(unit->updateDSPCodec(plain, -1), AUDX_ERR_FORMAT);
   plain->mCodec = nullptr;
   plain->release(true);
-  sample->mCodec = nullptr;
-  sample->release(true);
+}
+
+TEST(AudxCodecPool, AReadCarriesOnWhereTheLastOneStopped) {
+  PoolSys sys(1);
+  RampSample ramp(sys.s, 6);
+  ASSERT_NE(ramp.sample, nullptr);
+  DSPCodec* unit = nullptr;
+  ASSERT_EQ(sys.s->allocateDSPCodec(7, &unit), AUDX_OK);
+  ASSERT_EQ(ramp.bindTo(unit), AUDX_OK);
+  EXPECT_EQ(readLeft(unit, 4, AUDX_OK), (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(readLeft(unit, 4, AUDX_ERR_FILE_EOF), (std::vector<int16_t>{4, 5, 0, 0}));
+
+  // One repeat: the jump back falls inside the second read, and the third ends the repeat.
+  loopMiddle(unit, 1);
+  EXPECT_EQ(readLeft(unit, 4, AUDX_OK), (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(readLeft(unit, 3, AUDX_OK), (std::vector<int16_t>{4, 2, 3}));
+  EXPECT_EQ(readLeft(unit, 4, AUDX_ERR_FILE_EOF), (std::vector<int16_t>{4, 5, 0, 0}));
+}
+
+TEST(AudxCodecPool, ARequestedPositionStartsTheNextRead) {
+  PoolSys sys(1);
+  RampSample ramp(sys.s, 6);
+  ASSERT_NE(ramp.sample, nullptr);
+  DSPCodec* unit = nullptr;
+  ASSERT_EQ(sys.s->allocateDSPCodec(7, &unit), AUDX_OK);
+  ASSERT_EQ(ramp.bindTo(unit), AUDX_OK);
+  EXPECT_EQ(readLeft(unit, 2, AUDX_OK), (std::vector<int16_t>{0, 1}));
+  // Forward from the middle, then back after the end was reached.
+  unit->requestPosition(4);
+  EXPECT_EQ(readLeft(unit, 3, AUDX_ERR_FILE_EOF), (std::vector<int16_t>{4, 5, 0}));
+  unit->requestPosition(1);
+  EXPECT_EQ(readLeft(unit, 3, AUDX_OK), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(AudxCodecPool, AUnitMovesToAnotherSample) {
+  PoolSys sys(1);
+  RampSample first(sys.s, 6);
+  RampSample second(sys.s, 3, 100);
+  ASSERT_NE(first.sample, nullptr);
+  ASSERT_NE(second.sample, nullptr);
+  DSPCodec* unit = nullptr;
+  ASSERT_EQ(sys.s->allocateDSPCodec(7, &unit), AUDX_OK);
+  ASSERT_EQ(first.bindTo(unit), AUDX_OK);
+  EXPECT_EQ(readLeft(unit, 4, AUDX_OK), (std::vector<int16_t>{0, 1, 2, 3}));
+  // The first sample is left in its middle; the second has its own frames and its own end.
+  ASSERT_EQ(second.bindTo(unit), AUDX_OK);
+  unit->requestPosition(0);
+  EXPECT_EQ(readLeft(unit, 5, AUDX_ERR_FILE_EOF), (std::vector<int16_t>{100, 101, 102, 0, 0}));
 }
 
 }  // namespace
